The number formatting behind the tooltips and the centre text works out three significant digits with the same formula in two places: once for values below one and once for shares. Values below one also go through a separate append routine that differs from the normal one only in leaving out the thousands separators, which such values never need. Anyone who changes the precision or the way a number is appended has to find both copies. Please give each of these rules a single home. The text produced for sizes, plain numbers and shares must stay exactly the same.

Two rules are written twice here. The expression `2 - static_cast<int>(std::floor(std::log10(x)))` gives the number of decimals that shows three significant digits, and it stands in both `appendGroupedNumber` and `appendShare`. In addition, two small wrappers, `appendGroupedFixed` and `appendFixed`, both call `fixedInto` on a stack buffer and append the result. The first passes the text through `appendGrouped` for the commas, and the second appends it as it is. Nothing is wrong in the output, but a change to the precision or to the append step has to be made in two places.

The second wrapper exists only for values below one, and those cannot receive a comma. `appendGrouped` inserts one only when `k > 0` and the digits still to come are a multiple of three, so it needs at least four integer digits. A non-integer with a magnitude below one has the integer part 0, or 1 when rounding carries it up. For example, 0.9999 gets three decimals and rounds to 1, which is still a single integer digit. The grouping loop copies that digit and adds nothing, so such values can take the grouped path safely.

That leaves `appendGroupedFixed` as the only caller that `appendGrouped` needs, so I fold the two into one function that takes the value and the decimals. It formats into `plain`, finds the decimal point and then groups as today. The loop that searches for the point becomes `std::find`, which returns `end` when there is no point, just as the loop stops at `end`. I considered keeping `appendFixed` and giving both wrappers a common base, or a flag for the grouping, but either would preserve a distinction that has no visible effect.

The formula becomes `threeDigitDecimals`, which does not clamp its result. The two callers need different limits: `appendGroupedNumber` caps the decimals at 20, while `appendShare` raises a negative result to 0. Putting both limits into the helper would impose the cap of 20 on shares, and a very small share may need more decimals than that. The clamps therefore stay with their callers. The comment on the helper says that the magnitude must be positive and that the result turns negative from 1000 on.

With one append function left, `appendGroupedNumber` no longer needs three separate calls. It can choose the decimals first and append once. The condition for no decimals, `magnitude >= 1e15 || value == std::rint(value)`, turns into its exact negation, `magnitude < 1e15 && value != std::rint(value)`, for the values that do get decimals. Zero equals its own `rint`, so it keeps 0 decimals and never reaches the logarithm. NaN would make such a negation risky, but the function already treats non-finite values before this point, as the header's wording about "nan" and "inf" also suggests.

Take 0.00123. Its logarithm is about -2.91, the floor is -3, and the decimals come to 5. Today `appendFixed` appends "0.00123" directly. Afterwards the grouped function finds the point after one digit, copies "0" without a comma and appends ".00123", so the text is again "0.00123". For 1234.5678 both versions choose 3 decimals and give "1,234.568". A share of 1 in 8 is 12.5 percent: the floor of the logarithm is 1, so the present expression and the helper both give 1 decimal, and the result is "12.5%".

The cost is small. A value below one now uses a second stack buffer and two `appendRange` calls instead of one, which larger values already do today. No signature in the header changes, so the callers in the picture and in the top table are unaffected. The exact text matters beyond those callers, because the page writer test builds its expected strings from `formatSize` and `formatShare` and probably compares them with the page's own script.

Since this is a refactor, the existing expectations should hold as they stand. The cases most worth pinning down are the ones at the joins: a negative fraction such as -0.05, where the sign is now appended separately, a value such as 0.9999 that rounds up to 1, and a fraction just above 1000 that needs both a comma and decimals. On the share side, one share above ten percent and one far below one percent would cover the helper with and without many decimals.

@@ -84,14 +84,15 @@
   return end;
 }
 
-// Appends the fixed-notation number [first, end) with a comma every three digits of its
-// integer part.
-void appendGrouped(std::string &out, const char *first, const char *end) {
+// Appends `value` in fixed notation with at most `decimals` decimals and a comma every three
+// digits of its integer part.
+void appendGroupedFixed(std::string &out, double value, int decimals) {
+  char plain[NUMBER_ROOM];
+  const char *first = plain;
+  const char *const end = fixedInto(plain, value, decimals);
   if (first != end && *first == '-')
     out += *first++;
-  const char *point = first;
-  while (point != end && *point != '.')
-    ++point;
+  const char *const point = std::find(first, end, '.');
   const std::size_t digits = static_cast<std::size_t>(point - first);
   char text[NUMBER_ROOM];
   char *put = text;
@@ -104,14 +105,10 @@
   appendRange(out, point, end);
 }
 
-void appendGroupedFixed(std::string &out, double value, int decimals) {
-  char text[NUMBER_ROOM];
-  appendGrouped(out, text, fixedInto(text, value, decimals));
-}
-
-void appendFixed(std::string &out, double value, int decimals) {
-  char text[NUMBER_ROOM];
-  appendRange(out, text, fixedInto(text, value, decimals));
+// The decimals that show three significant digits of `magnitude`, which must be positive;
+// negative from 1000 on.
+int threeDigitDecimals(double magnitude) {
+  return 2 - static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
 } // namespace
@@ -126,13 +123,11 @@
     return;
   }
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e15 || value == std::rint(value))
-    return appendGroupedFixed(out, value, 0);
-  if (magnitude >= 1)
-    return appendGroupedFixed(out, value, 3);
-  // Three significant digits below one.
-  const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
-  appendFixed(out, value, std::min(decimals, 20));
+  // Whole and huge values take no decimals; below one, three significant digits are shown.
+  int decimals = 0;
+  if (magnitude < 1e15 && value != std::rint(value))
+    decimals = magnitude >= 1 ? 3 : std::min(threeDigitDecimals(magnitude), 20);
+  appendGroupedFixed(out, value, decimals);
 }
 
 std::string groupedNumber(double value) {
@@ -191,7 +186,7 @@
     return true;
   }
   const double percent = 100 * part / whole;
-  int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(percent))));
+  int decimals = std::max(0, threeDigitDecimals(percent));
   char text[NUMBER_ROOM];
   char *end = fixedInto(text, percent, decimals);
   // Rounding must neither reach the whole nor lose a small share.
